The creation tests do not agree on what a refused window may leave behind in the thread state. Some check the creation hook, the window being made and the out-of-memory flag. The dialog sweep checks only the flag, and the frame sweep checks none of the three. The count of creations under way is not compared in these places. Hold all of these places to the same thread-state checks, that count included. Also cover a frame refused for want of memory while another frame is being made: the outer frame must be made when its handler carries on, and refused with the memory exception when the handler lets that exception out.

The tests in this file say what must be gone after a creation fails: objects, windows, menus, and the thread's own record of the creation. The last of these is checked unevenly. The test for memory that runs out in the creation messages looks at `m_hHookOldCbtFilter`, `m_pWndInit` and `AfxWndInitOutOfMemory()`. So do the MDI child test and the test for other exceptions. Each writes the three checks out again.

The two sweeps are weaker. In the frame sweep, the `catch` block checks frames, views, thread windows, MDI children and the menu, but nothing in the thread state. The dialog sweep ends a failed creation with `AfxWndInitOutOfMemory()` alone. If one particular failed allocation left the creation hook installed, the sweep that reaches that allocation would not say so at that point. That matters because the hook attaches the next window the thread creates to an object.

There is also a field that none of these checks compares. `AFX_THREAD_STATE` has `m_nWndCreations`, which its header describes as how many creations are under way, because one may run inside another. A creation that ends without lowering this count would pass the three existing checks, since the hook, the pending window and the flag could all be clean while the count stays one too high.

I want one place that says what a finished creation may leave behind, and the fixture is the natural home because every test here already uses it. A member function, `ExpectNoCreationLeft`, can hold the three existing checks and the comparison of the count. The alternative is to paste the missing checks into the sweeps, but that adds more copies of a list that has already drifted apart.

For the count I compare with a value read in `SetUp` and do not demand 0. What a test can fairly claim is that its own creations balance. If the value at the start is 0, a balanced test sees 0 at the end. If an earlier test on the same thread left it at 1, this test expects 1 and does not fail for something it did not do. This follows the reason `SetUp` resets `g_nFrames` and `g_nViews`: each test answers for itself.

The helper runs inside `EachAllocationFails`, while an allocation is still armed to fail, so it should not make allocations of its own when all is well. It therefore contains plain `EXPECT_` checks and no `SCOPED_TRACE`, whose text would be built on every call. The failure texts are streamed only when a check fails. `AfxWndInitOutOfMemory()` answers TRUE only once, so a flag left behind is reported by the run that left it and not again by the next one.

In the frame sweep, the helper belongs in two spots. One is the `catch` block, where the exception has reached the creator and the creation must be over. The other is the end of the routine, which is reached both by a frame that was made and destroyed and by a null frame with `g_bViewNotMade` set. The second of those is also a refused creation, although it arrives without an exception, so checking only the `catch` block would miss it.

The other tests then become shorter without losing a check. The creation-message test, the MDI child test and the other-exception test replace their three checks with the call. The dialog sweep keeps its flag check through the call and gains the rest. In the MDI child test, `pState` has no use left once the checks are gone, so its declaration goes too and does not become an unused local. The other-exception test still needs `pState` to compare `m_lastSentMsg`.

The count only becomes interesting when creations nest, and that case deserves a test of its own. `CWndCreation` is documented as setting the outer creation's state aside and giving it back at the end. The cases I want start with the inner window being the one refused for want of memory, while the outer window is in good health. If the inner flag leaked outwards, a frame that could perfectly well be made would raise a memory exception to its creator.

So I add `CNestingFrame`, a counted frame that creates a `CFailingFrame` in one message of its own creation. I reuse `CFailingFrame` because it already fails in a chosen message with either the framework's exception or `std::bad_alloc`, and it deletes itself when refused. The handler catches the memory exception and then either carries on or rethrows it, depending on `g_bInnerLetOut`. It also compares `m_nWndCreations` before and after the inner creation, since at that moment the outer one is still under way and the helper's baseline does not apply.

Take the case where the outer frame is in WM_CREATE, the inner frame fails in WM_NCCREATE, and the handler carries on. Inside the handler `g_nFrames` goes from 1 to 2 when the inner frame is constructed, and must be back at 1 once the exception is caught. The outer `Create` must then return TRUE without an exception, with `g_nFrames` still 1. After `DestroyWindow` it must be 0. The present tests do not pin this sequence down in the places I am changing.

Now take the outer frame in WM_NCCREATE, the inner one failing in WM_CREATE, and the handler letting the exception out. The inner frame must be gone as before, so the handler still sees 1. The outer frame is then refused for its own unhandled memory exception, so the creator catches a `CMemoryException` and `g_nFrames` is 0. The same table holds both outcomes, because whether the outer frame is made must follow exactly from what its handler does.

Some details keep the new cases from disturbing each other. `CNestingFrame` clears `g_nMakeInnerIn` before it creates the inner frame, so the inner creation happens once per case. The test clears `g_nFailIn` after `Create`, so no later message can fail. The message-box hook `RefuseBoxes` is installed, so a report box would be refused and noted and would not block the run. I count thread windows only after the outer frame is destroyed, because a made frame is rightly among them until then.

I leave the framework itself alone, since only the tests are uneven. The nested expectations rest on the contract stated for `CWndCreation` and on the refusal rules stated for `AfxCallWndProc`. It still has to be confirmed by running the suite that all creation paths in the sweeps, dialogs included, bring `m_nWndCreations` back to its starting value. The documented meaning of that field says they should.

@@ -125,8 +125,26 @@
 {
 protected:
     // The counts are global, so each test resets them instead of inheriting them from an earlier
-    // test.
-    void SetUp() override { g_nFrames = g_nViews = 0; }
+    // test. The thread's count of makings is only read: a test answers for its own makings.
+    void SetUp() override
+    {
+        g_nFrames = g_nViews = 0;
+        m_nCreationsBefore = AfxGetThreadState()->m_nWndCreations;
+    }
+
+    // Once a making is over, whichever way it ended, the thread state holds nothing of it, so the
+    // next making starts from nothing. Allocates nothing while all is well: the sweeps call it
+    // with an allocation still armed to fail.
+    void ExpectNoCreationLeft() const
+    {
+        const AFX_THREAD_STATE* pState = AfxGetThreadState();
+        EXPECT_EQ(pState->m_hHookOldCbtFilter, nullptr) << "the creation hook was left";
+        EXPECT_EQ(pState->m_pWndInit, nullptr) << "a window still waits for the creation hook";
+        EXPECT_EQ(pState->m_nWndCreations, m_nCreationsBefore) << "a making that is over still counts";
+        EXPECT_FALSE(AfxWndInitOutOfMemory()) << "the want of memory was left for the next window";
+    }
+
+    int m_nCreationsBefore = 0;
 };
 } // namespace
 
@@ -205,6 +223,7 @@
                 EXPECT_EQ(CountThreadWindows(), nWindows) << "a window was left behind";
                 EXPECT_EQ(pHost->GetChildCount(), 0) << "a child was left behind";
                 EXPECT_FALSE(g_hMenu != nullptr && ::IsMenu(g_hMenu)) << "the menu was kept";
+                ExpectNoCreationLeft();
                 // Rethrown unchanged, so the exception still reaches whoever called the body.
                 throw;
             }
@@ -219,6 +238,7 @@
             EXPECT_EQ(g_nViews, 0);
             EXPECT_EQ(pHost->GetChildCount(), 0);
             EXPECT_FALSE(g_hMenu != nullptr && ::IsMenu(g_hMenu));
+            ExpectNoCreationLeft();
         });
         // After the first way that fails, the rest are skipped so that one failure is not repeated
         // through every run.
@@ -370,11 +390,7 @@
         EXPECT_FALSE(g_bBoxAsked) << "a message box asked for an answer";
         EXPECT_EQ(g_nFrames, 0) << "the frame was kept";
         EXPECT_EQ(CountThreadWindows(), nWindows) << "a window was left behind";
-        // Neither the creation hook nor the window being made may be left in the thread state, so
-        // the next creation starts from nothing.
-        EXPECT_EQ(pState->m_hHookOldCbtFilter, nullptr) << "the creation hook was left";
-        EXPECT_EQ(pState->m_pWndInit, nullptr);
-        EXPECT_FALSE(AfxWndInitOutOfMemory()) << "the want of memory was left for the next window";
+        ExpectNoCreationLeft();
         // A note window is made exactly in the cases that ask for one.
         EXPECT_EQ(g_bNoteMade, c.nMakeIn != 0);
         // Cleans up after a failed check, so a hook left by one case does not fail the next.
@@ -485,7 +501,7 @@
                 EXPECT_TRUE(pOwner->IsWindowEnabled()) << "the owner stays disabled";
                 EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
                 EXPECT_EQ(CountThreadWindows(), nWindows) << "a window was left behind";
-                EXPECT_FALSE(AfxWndInitOutOfMemory()) << "the want of memory was left for the next window";
+                ExpectNoCreationLeft();
             },
             L"Exchange");
     }
@@ -556,7 +572,6 @@
         {"the client answers no child once it is made", false, ClientAfterChild::AnswersNone, false, false},
         {"the client makes a window of its own first", true, ClientAfterChild::Nothing, true, false},
     };
-    AFX_THREAD_STATE* pState = AfxGetThreadState();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
@@ -582,9 +597,7 @@
         EXPECT_FALSE(g_bBoxAsked) << "a message box asked for an answer";
         EXPECT_EQ(g_nFrames, c.bMade ? 1 : 0) << "the child object does not match what its creator heard";
         EXPECT_EQ(pHost->GetChildCount(), c.bMade ? 1 : 0) << "the child window does not match what its creator heard";
-        EXPECT_EQ(pState->m_hHookOldCbtFilter, nullptr) << "the creation hook was left";
-        EXPECT_EQ(pState->m_pWndInit, nullptr);
-        EXPECT_FALSE(AfxWndInitOutOfMemory()) << "the want of memory was left for the next window";
+        ExpectNoCreationLeft();
         // A child that survived is destroyed through the client, so the next case starts with
         // none.
         if (HWND hWndChild = ::GetTopWindow(pHost->m_hWndMDIClient))
@@ -636,9 +649,7 @@
         EXPECT_FALSE(bMade);
         EXPECT_EQ(g_nFrames, 0) << "the frame was kept";
         EXPECT_EQ(CountThreadWindows(), nWindows) << "a window was left behind";
-        EXPECT_EQ(pState->m_hHookOldCbtFilter, nullptr) << "the creation hook was left";
-        EXPECT_EQ(pState->m_pWndInit, nullptr);
-        EXPECT_FALSE(AfxWndInitOutOfMemory());
+        ExpectNoCreationLeft();
         EXPECT_EQ(pState->m_lastSentMsg.hwnd, lastBefore.hwnd);
         EXPECT_EQ(pState->m_lastSentMsg.message, lastBefore.message);
         CWnd next;
@@ -647,6 +658,100 @@
         next.DestroyWindow();
         g_nFrames = 0;
     }
+}
+
+namespace
+{
+// The message of its own making in which CNestingFrame makes another frame.
+UINT g_nMakeInnerIn = 0;
+// Whether the handler lets the inner frame's want of memory out, or goes on without that frame.
+bool g_bInnerLetOut = false;
+bool g_bInnerThrown = false;
+
+// Makes a frame that is refused for want of memory while it is being made itself.
+class CNestingFrame : public CCountedFrame
+{
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == g_nMakeInnerIn)
+        {
+            g_nMakeInnerIn = 0;   // once for each case
+            const int nCreations = AfxGetThreadState()->m_nWndCreations;
+            try
+            {
+                EXPECT_FALSE((new CFailingFrame)->Create(nullptr, L"inner")) << "the inner frame was made";
+            }
+            catch (CException* e)
+            {
+                g_bInnerThrown = e->IsKindOf(RUNTIME_CLASS(CMemoryException));
+                // Only the outer frame is left, and its making is still under way.
+                EXPECT_EQ(g_nFrames, 1) << "the inner frame was kept";
+                EXPECT_EQ(AfxGetThreadState()->m_nWndCreations, nCreations);
+                if (g_bInnerLetOut)
+                    throw;
+                e->Delete();
+            }
+        }
+        return CCountedFrame::WindowProc(message, wParam, lParam);
+    }
+};
+} // namespace
+
+TEST_F(CreationMemory, AFrameRefusedInsideAnotherMakingLeavesTheOuterOneToItsHandler)
+{
+    HHOOK hHook = ::SetWindowsHookExW(WH_CBT, RefuseBoxes, nullptr, ::GetCurrentThreadId());
+    const int nWindows = CountThreadWindows();
+    const struct
+    {
+        const char* pszName;
+        UINT nMakeInnerIn;   // the outer frame's message
+        UINT nFailIn;        // the inner frame's message
+        bool bStandard;
+        bool bLetOut;
+    } cases[] = {
+        {"in WM_CREATE, refused in WM_NCCREATE, goes on", WM_CREATE, WM_NCCREATE, false, false},
+        {"in WM_CREATE, refused in WM_CREATE, goes on", WM_CREATE, WM_CREATE, true, false},
+        {"in WM_NCCREATE, refused in WM_CREATE, goes on", WM_NCCREATE, WM_CREATE, false, false},
+        {"in WM_CREATE, refused in WM_NCCREATE, let out", WM_CREATE, WM_NCCREATE, true, true},
+        {"in WM_NCCREATE, refused in WM_CREATE, let out", WM_NCCREATE, WM_CREATE, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        g_nMakeInnerIn = c.nMakeInnerIn;
+        g_nFailIn = c.nFailIn;
+        g_bStandard = c.bStandard;
+        g_bInnerLetOut = c.bLetOut;
+        g_bInnerThrown = false;
+        g_bBoxAsked = false;
+        BOOL bMade = FALSE;
+        bool bThrown = false;
+        auto* pFrame = new CNestingFrame;
+        try
+        {
+            bMade = pFrame->Create(nullptr, L"outer");
+        }
+        catch (CException* e)
+        {
+            bThrown = e->IsKindOf(RUNTIME_CLASS(CMemoryException));
+            e->Delete();
+        }
+        g_nMakeInnerIn = g_nFailIn = 0;
+        EXPECT_TRUE(g_bInnerThrown) << "the handler did not hear of the want of memory";
+        // The inner frame's want of memory is the outer frame's only when its handler lets it out.
+        EXPECT_EQ(bool(bMade), !c.bLetOut);
+        EXPECT_EQ(bThrown, c.bLetOut);
+        EXPECT_FALSE(g_bBoxAsked) << "a message box asked for an answer";
+        EXPECT_EQ(g_nFrames, c.bLetOut ? 0 : 1) << "the outer frame does not match what its creator heard";
+        ExpectNoCreationLeft();
+        if (bMade)
+            pFrame->DestroyWindow();
+        EXPECT_EQ(g_nFrames, 0);
+        EXPECT_EQ(CountThreadWindows(), nWindows) << "a window was left behind";
+        g_nFrames = 0;
+    }
+    ::UnhookWindowsHookEx(hHook);
 }
 
 namespace
